Dialog::run in the transfer editor does two jobs in one long loop body. It lays out the whole dialog, and it also shows the dialog, checks the answer and repeats. The layout depends on row numbers that run counts by hand on behalf of side_fields and split_fields, so changing the height of either means finding and correcting arithmetic elsewhere. Please separate building the field list from the confirm-and-repeat loop, and let each part of the dialog account for its own rows. What users see must stay the same: positions, texts, field order, amount-in-words refresh and answers.

Dialog::run is meant to be a short loop: show the dialog, leave on anything but OK, and go round again when broken_rule names something. In the present code that part of the loop starts only after a long stretch that builds headings, two columns, date, amount, words, currency or split fields and three buttons. Anyone who wants to know when the dialog repeats has to read past all of the layout first. Anyone who wants to change the layout has to work inside an endless loop.

The length matters less than the row arithmetic. After both side_fields calls, run computes `1 + (call_.six ? 6 : 4) + 4 + 1` to find the row of the date. That expression restates what side_fields already knows, because side_fields places its bank lines at `1 + name_rows` and then adds four of them. The two have to agree, and nothing ties them together. If side_fields gained a line, the date would land on top of the last bank row or too close to it, and the mistake would be in a different function from the change.

The same pattern appears with split_fields. It receives a row, but run adds 2 afterwards on its behalf. The words block adds 2 for its loop of two lines, and the currency branch adds 1. Each of these numbers is the height of something, written down away from the thing that has that height.

I want every section to take the row where it starts and to answer the first row below it. side_fields and split_fields already exist as sections, so they only need a starting row or a return value. The rest of the layout in run becomes party_fields, date_amount_fields, words_fields, currency_fields and button_fields. A small function called fields then stacks them from top to bottom, and run keeps the loop. The only spacing left in fields is the blank row under the two columns and the blank row above the buttons, which belong to no section.

I considered a row counter kept as a member of Dialog that every section advances. It would shorten the signatures, but the list is rebuilt on each pass, so the counter would have to be reset each time, and a forgotten reset would show up only on the second pass. Passing the row in and getting the next one back has no such state. A table of field descriptions is another option, but the fields differ in bindings, blocks and conditions, so most entries would be lambdas and the result would be harder to read than plain calls.

Take a call with six, words and split_allowed all true and no currency field. Today the date row comes out as 1 + 6 + 4 + 1, which is 12. The words take rows 13 and 14, split_fields gets row 15, run moves on to 17, and the last increment puts the buttons on row 18. In the new code party_fields starts at 0, the columns start at 1, bank_row is 7 and side_fields answers 11. Adding the blank row gives 12 for the date. The following sections answer 13, 15 and 17, and the buttons again go on row 18.

Now take six and words false with the currency field offered. The present arithmetic gives 1 + 4 + 4 + 1, so the date is on row 10, the foreign amount on row 11 and the buttons on row 13. With the sections, bank_row is 5 and side_fields answers 9, which gives row 10 for the date. date_amount_fields answers 11, words_fields hands 11 straight back, currency_fields answers 12, and the buttons are on row 13. With a picture of 12 characters the currency name stays at column 24, since its expression is unchanged.

The two optional parts need some care. At present the currency field is tested first, and the split fields are considered only in the else branch, when split_allowed is set. I keep that precedence in fields with a conditional on currency_offered_, and split_fields answers its row unchanged when split payment is not allowed. That way I do not have to rely on the two conditions excluding each other. They probably do, but the layout should not depend on it.

Run also adds the 2 after split_fields whatever kind of transfer is being edited. With no kind chosen the function probably shows nothing, yet the two rows are still reserved. Answering `row + 2` from the end of split_fields in every allowed case keeps that gap, so the buttons do not move. Closing the gap might look tidier, but it would be a visible change and has no place in a restructuring like this one.

The amount field's valid block moves into a function of its own, amount_valid. It has to keep its conditions: without pick lists, without a field argument or without an active console it answers true and leaves amount_ alone. Otherwise it copies the typed value and redraws the fields in words_. It read call_.choose through a local copy before. Reading it through this is equivalent as long as nobody changes the call while the dialog is open, and the block already used this for amount_ and words_.

That block and not_empty both unpack the field from their first argument with the same test and the same cast. Since the amount block gets a new home anyway, I put the unpacking into one helper, field_argument, and use it in both. It answers null for an empty argument list, for an argument that is not an object and for an object that is not a GetField. Those are the cases in which both blocks already end up with a null pointer.

Lifetimes deserve a check, because the fields are now created in functions that return before the dialog is shown. The entries are bound to members of Dialog or to elements of its Side objects, not to locals, so the bindings stay valid. The label blocks of the words capture this and the line number by value. words_ is still cleared whenever the words are built again, so a second pass cannot redraw fields from the first. run also keeps the returned vector in f for the whole pass, as it does now, so the fields live through MYALERT.

The order of the list matters as much as the rows, since it probably decides how the cursor travels through the dialog. The sections append in the present order: headings, payer, recipient, date, amount, words, currency or split data, then the title button, OK and Cancel. PPMODIFY is called from the registration code and from the dialog tests, and its signature and its answer are untouched, so neither has to change.

A test should pin down the layout where the heights vary. Reading the headless screen for six on and off, words on and off, and currency against split payment would catch a section that answers the wrong row, with the title button on row 18 in the first example and row 13 in the second. One more case is worth having: confirm with a required split field empty, then change the amount on the second pass with pick lists on. The words on the screen should follow the new amount, which shows that words_ holds the fields of the current pass.

@@ -2,10 +2,11 @@
  * Runs the transfer dialog behind PPMODIFY. PPMODIFY prepares a Start from the caller's record,
  * picks a transfer kind and builds a Dialog, which copies the caller's lines and split data into
  * Values bound to its fields. Only when the user agrees to edit and then confirms are the edited
- * values copied back through apply; the record is rebuilt in every case. Dialog::run rebuilds its
- * whole field list on each pass, shows it through MYALERT, and repeats while a required
- * split-payment field is empty. Pick lists on the name and bank fields rewrite the bound lines
- * directly and then redraw every field.
+ * values copied back through apply; the record is rebuilt in every case. Dialog::fields stacks the
+ * sections of the dialog from top to bottom, each one answering the row where the next may start.
+ * Dialog::run has that list built afresh on each pass, shows it through MYALERT, and repeats while
+ * a required split-payment field is empty. Pick lists on the name and bank fields rewrite the bound
+ * lines directly and then redraw every field.
  */
 #include "business/transfer_editor/transfer_editor.h"
 
@@ -58,6 +59,13 @@
 void show_fields_again() {
   if (!con::has_active_console()) return;
   for (const con::GetPtr& g : ui::read_fields()) g->display(con::active_console());
+}
+
+// The field a valid block is called for, taken from its first argument; null when there is no
+// argument or it is not a field.
+con::GetPtr field_argument(xb::Args a) {
+  if (a.empty() || !a[0].is_object()) return nullptr;
+  return std::dynamic_pointer_cast<con::GetField>(a[0].object());
 }
 
 // One column's lines as the dialog edits them.
@@ -139,8 +147,22 @@
   bool company_receives() const { return call_.own_bank.is_bool() && !call_.own_bank.bool_or(false); }
   BGetPtr entry(Value& place, int row, int col, const std::string& prompt, const std::string& picture,
                 const char* help, xb::BlockPtr valid = {}, xb::BlockPtr when = {});
-  void side_fields(std::vector<BGetPtr>& f, Side& side, bool left, bool company);
-  void split_fields(std::vector<BGetPtr>& f, int row);
+  // The whole field list of one pass, built from the sections below.
+  std::vector<BGetPtr> fields();
+  // The sections. Each appends its fields from `row` on and answers the first row below them; a
+  // section that the call does not offer answers `row` unchanged.
+  int party_fields(std::vector<BGetPtr>& f, int row);
+  int side_fields(std::vector<BGetPtr>& f, Side& side, int row, bool left, bool company);
+  int date_amount_fields(std::vector<BGetPtr>& f, int row);
+  int words_fields(std::vector<BGetPtr>& f, int row);
+  int currency_fields(std::vector<BGetPtr>& f, int row);
+  int split_fields(std::vector<BGetPtr>& f, int row);
+  // The last row: the title button, OK and Cancel.
+  void button_fields(std::vector<BGetPtr>& f, int row);
+  // Line `n` (0 or 1) of the amount in words, shown at `row`.
+  BGetPtr words_line(size_t n, int row);
+  // The valid block of the amount field.
+  xb::BlockPtr amount_valid();
   // The first rule the fields break ("" when none).
   std::string broken_rule() const;
   xb::BlockPtr not_empty() const;
@@ -182,13 +204,13 @@
   return xb::make_block([box, kind](xb::Args a) {
     // The block receives the field as its first argument. Without a field, or while split payment
     // is off for a non-tax transfer, nothing is required.
-    auto g = a.empty() || !a[0].is_object() ? nullptr : std::dynamic_pointer_cast<con::GetField>(a[0].object());
+    const con::GetPtr g = field_argument(a);
     if (!g || (kind != kTaxTransfer && !box->bool_or(false))) return Value(true);
     return Value(ui::NKONTRW(*g));
   });
 }
 
-void Dialog::side_fields(std::vector<BGetPtr>& f, Side& side, bool left, bool company) {
+int Dialog::side_fields(std::vector<BGetPtr>& f, Side& side, int row, bool left, bool company) {
   const int col = left ? kLeft : kRight;
   const char* help = company ? "PPNASZBANK" : "PPMODIFY";
   auto prompt = [&](const char* text) {
@@ -206,7 +228,7 @@
     // "Adres: " appears only with six name lines; with four lines, rows 0-3 get "Nazwa: " and
     // blanks.
     const char* label = i == 0 ? "Nazwa: " : i == 4 ? "Adres: " : "       ";
-    BGetPtr g = entry(side.name[size_t(i)], 1 + i, col, prompt(label), "@S30", help);
+    BGetPtr g = entry(side.name[size_t(i)], row + i, col, prompt(label), "@S30", help);
     if (i == 0 && call_.choose && !company && call_.own_bank.is_bool()) {
       ui::ext_slot(*g, ui::kValueBlock, Value(xb::make_block([this, &side](xb::Args) {
                      if (std::optional<Customer> c = choose_customer()) {
@@ -226,8 +248,8 @@
   }
   // The right column has no prompts, so the company's side gets a lone '>' just before it on the
   // first row.
-  if (!left && company) f.push_back(ui::static_text(1, kRight - 1, ">"));
-  const int bank_row = 1 + name_rows;
+  if (!left && company) f.push_back(ui::static_text(row, kRight - 1, ">"));
+  const int bank_row = row + name_rows;
   for (int i = 0; i < 4; ++i) {
     const char* label = i == 0 ? "Bank: " : i == 2 ? "Konto: " : "       ";
     std::string p = prompt(label);
@@ -261,9 +283,11 @@
     }
     f.push_back(g);
   }
-}
-
-void Dialog::split_fields(std::vector<BGetPtr>& f, int row) {
+  return bank_row + 4;
+}
+
+int Dialog::split_fields(std::vector<BGetPtr>& f, int row) {
+  if (!call_.split_allowed) return row;
   const ui::DialogState box = box_;
   // The box is read at each call, so the VAT, NIP and message fields become editable as soon as
   // the box is ticked.
@@ -286,6 +310,8 @@
     f.push_back(entry(message_, row + 1, 28, xb::pl("Treść komunikatu bankowego: "), "@S40", "PPMODIFY",
                       not_empty(), on));
   }
+  // Two rows are taken whatever the kind is; without a kind they stay blank.
+  return row + 2;
 }
 
 std::string Dialog::broken_rule() const {
@@ -303,71 +329,97 @@
   return {};
 }
 
+int Dialog::party_fields(std::vector<BGetPtr>& f, int row) {
+  f.push_back(ui::static_text(row, kLeft, centred(xb::pl("W ciężar rachunku"), kLineWidth)));
+  f.push_back(ui::static_text(row, kRight, centred("Na dobro rachunku", kLineWidth)));
+  side_fields(f, payer_, row + 1, true, company_pays());
+  // Both columns show the same number of lines, so the second one's end is the section's end.
+  return side_fields(f, recipient_, row + 1, false, company_receives());
+}
+
+xb::BlockPtr Dialog::amount_valid() {
+  // Copies the typed amount into amount_ and redraws the amount-in-words lines at once, but only
+  // when pick lists are on. It never refuses the amount.
+  return xb::make_block([this](xb::Args a) {
+    const con::GetPtr g = field_argument(a);
+    if (!call_.choose || !g || !con::has_active_console()) return Value(true);
+    amount_ = g->value();
+    for (const BGetPtr& w : words_) w->display(con::active_console());
+    return Value(true);
+  });
+}
+
+int Dialog::date_amount_fields(std::vector<BGetPtr>& f, int row) {
+  f.push_back(entry(date_, row, 6, "Data: ", "", "PPMODIFY"));
+  f.push_back(entry(amount_, row, 53, xb::pl("Kwota złotych: "), call_.picture, "PPMODIFY",
+                    amount_valid()));
+  return row + 1;
+}
+
+BGetPtr Dialog::words_line(size_t n, int row) {
+  ui::ButtonSpec w;
+  w.kind = ui::kStaticText;
+  w.row = row;
+  w.col = 0;
+  w.label = Value(xb::make_block([this, n](xb::Args) {
+    // Each label is a block, so the words follow amount_: SLOWNIE's text is wrapped into two
+    // lines of 50 and this label shows line n.
+    const std::vector<std::string> lines = bank::LONG2SHORT(SLOWNIE(amount_), 50, 2);
+    return Value(xb::pl("Słownie: ") + lines[n]);
+  }));
+  return ui::BUTTONNEW(w);
+}
+
+int Dialog::words_fields(std::vector<BGetPtr>& f, int row) {
+  if (!call_.words) return row;
+  // Cleared on each pass, because the field list is rebuilt and the previous pass's buttons
+  // must not be redrawn.
+  words_.clear();
+  for (size_t n = 0; n < 2; ++n) {
+    words_.push_back(words_line(n, row + int(n)));
+    f.push_back(words_.back());
+  }
+  return row + int(words_.size());
+}
+
+int Dialog::currency_fields(std::vector<BGetPtr>& f, int row) {
+  f.push_back(entry(foreign_, row, 11, "W walucie: ", call_.picture, "PPMODIFY"));
+  // The currency name sits one column past the amount input; with the default 12-character
+  // picture that is column 24.
+  f.push_back(ui::static_text(row, 12 + int(call_.picture.size()), st_.currency));
+  return row + 1;
+}
+
+void Dialog::button_fields(std::vector<BGetPtr>& f, int row) {
+  ui::ButtonSpec t;
+  t.label = Value(xb::pl("Treść przelewu"));
+  t.row = row;
+  t.col = 17;
+  t.action = xb::make_block([this](xb::Args) {
+    edit_title(title_);
+    return Value();
+  });
+  f.push_back(ui::BUTTONNEW(t));
+  f.push_back(ui::BUTTONOK({}, "", row, 36));
+  f.push_back(ui::BUTTONCANCEL({}, "", row, 44));
+}
+
+std::vector<BGetPtr> Dialog::fields() {
+  std::vector<BGetPtr> f;
+  // The only spacing outside the sections: a blank row below the two columns and another above
+  // the buttons.
+  int row = party_fields(f, 0) + 1;
+  row = date_amount_fields(f, row);
+  row = words_fields(f, row);
+  // The foreign amount takes the place of the split fields.
+  row = currency_offered_ ? currency_fields(f, row) : split_fields(f, row);
+  button_fields(f, row + 1);
+  return f;
+}
+
 bool Dialog::run() {
   for (;;) {
-    std::vector<BGetPtr> f;
-    f.push_back(ui::static_text(0, kLeft, centred(xb::pl("W ciężar rachunku"), kLineWidth)));
-    f.push_back(ui::static_text(0, kRight, centred("Na dobro rachunku", kLineWidth)));
-    side_fields(f, payer_, true, company_pays());
-    side_fields(f, recipient_, false, company_receives());
-    int row = 1 + (call_.six ? 6 : 4) + 4 + 1;
-    f.push_back(entry(date_, row, 6, "Data: ", "", "PPMODIFY"));
-    const bool choose = call_.choose;
-    // This valid block copies the typed amount into amount_ and redraws the amount-in-words lines
-    // at once, but only when pick lists are on.
-    f.push_back(entry(amount_, row, 53, xb::pl("Kwota złotych: "), call_.picture, "PPMODIFY",
-                      xb::make_block([this, choose](xb::Args a) {
-                        auto g = a.empty() || !a[0].is_object()
-                                     ? nullptr
-                                     : std::dynamic_pointer_cast<con::GetField>(a[0].object());
-                        if (!choose || !g || !con::has_active_console()) return Value(true);
-                        amount_ = g->value();
-                        for (const BGetPtr& w : words_) w->display(con::active_console());
-                        return Value(true);
-                      })));
-    ++row;
-    if (call_.words) {
-      // Cleared on each pass, because the field list is rebuilt and the previous pass's buttons
-      // must not be redrawn.
-      words_.clear();
-      for (size_t n = 0; n < 2; ++n) {
-        ui::ButtonSpec w;
-        w.kind = ui::kStaticText;
-        w.row = row + int(n);
-        w.col = 0;
-        w.label = Value(xb::make_block([this, n](xb::Args) {
-          // Each label is a block, so the words follow amount_: SLOWNIE's text is wrapped into two
-          // lines of 50 and this label shows line n.
-          const std::vector<std::string> lines = bank::LONG2SHORT(SLOWNIE(amount_), 50, 2);
-          return Value(xb::pl("Słownie: ") + lines[n]);
-        }));
-        words_.push_back(ui::BUTTONNEW(w));
-        f.push_back(words_.back());
-      }
-      row += 2;
-    }
-    if (currency_offered_) {
-      f.push_back(entry(foreign_, row, 11, "W walucie: ", call_.picture, "PPMODIFY"));
-      // The currency name sits one column past the amount input; with the default 12-character
-      // picture that is column 24.
-      f.push_back(ui::static_text(row, 12 + int(call_.picture.size()), st_.currency));
-      ++row;
-    } else if (call_.split_allowed) {
-      split_fields(f, row);
-      row += 2;
-    }
-    ++row;
-    ui::ButtonSpec t;
-    t.label = Value(xb::pl("Treść przelewu"));
-    t.row = row;
-    t.col = 17;
-    t.action = xb::make_block([this](xb::Args) {
-      edit_title(title_);
-      return Value();
-    });
-    f.push_back(ui::BUTTONNEW(t));
-    f.push_back(ui::BUTTONOK({}, "", row, 36));
-    f.push_back(ui::BUTTONCANCEL({}, "", row, 44));
+    const std::vector<BGetPtr> f = fields();
     Value list = Value::array();
     for (const BGetPtr& g : f) list.items().push_back(Value(xb::ObjectPtr(g)));
     std::vector<Value> args = {Value(xb::pl("Przelew")), list};
